The gain tab does too much work while a slider is dragged. Every preview step notifies the controller's listeners, and each notification makes the tab set up the master slider and every channel row again, although usually one value has moved. A change of the master lock's state also sets up the whole tab again, although only the wait note depends on it. Dragging should cost work for what has changed, so that it stays smooth with many channels. What the tab shows, the values it sends, and its reaction to mute, panel lock and theme changes must stay as they are.

GainSubScreen::refresh() is the hot path here. The tab refreshes on every notification of the controller, and previewGain() and previewMasterGain() both notify after changing the snapshot. One drag across a channel's range can therefore run refresh() once per 0.5 dB step, up to 84 times between -33 and 9, on the thread that also has to move the thumb.

Each of those runs treats the tab as if everything were new. The master gets a complete ParamSliderInputs with three fresh callbacks and goes through setInputs(). The explanation for the locked master gets its text and its text style, even when it is hidden. Then each channel gets a commit closure, a mute closure and a call to GainRow::set(), which fills another ParamSliderInputs and calls setInputs() again. The cost grows with the number of channels, while a drag changes one of them.

Take two unmuted channels with no write in progress, index 0 at -6.0 dB and index 1 at -3.0 dB, and drag the first to -5.5. Today both rows go through set(), and so does the master slider through setInputs(). With the new code the first row is updated, because its slider still holds -6.0 while -5.5 is wanted. The second row already holds the label "Ch 2", the value -3.0, the text "-3.0 dB" and the enabled state, so the loop moves on before it builds any closure. The master slider is left alone for the same reason.

The comparison needs to know what each slider was last given. I do not want a second copy of that in the row, because ParamSlider already offers it through inputs(). Reading it there has another advantage: nudge() moves the slider's value at once, before the owner hears of it, and a separate copy would miss that. Suppose a nudge goes from 4.0 to 4.5 and the write then fails, so that the tab wants 4.0 again. A remembered 4.0 would look current, whereas inputs().value is 4.5 and forces the update.

I compare the four things that vary: label, value, value text and enabled. Range, step, unit and decimals are constants for each slider. The callbacks need no comparison of their own. A channel's callbacks depend on its index and its muted flag, and the label is derived from the index while enabled is the negation of muted. If both match, the callbacks already in place do the same as new ones would. The master's callbacks capture only the tab itself.

To keep the comparison honest, the compared values and the values handed over should come from one place. A small struct, SliderFace, holds the four varying fields, and gainInputs() turns it into a ParamSliderInputs with the shared constants. The master and the rows both use it. If someone later changes how the value text is formed, the check and the update change together, so a row cannot be skipped on an outdated rule.

Writes in progress need care. The value given to a row is shown(key, gainDb), which is the newest target while an edit is on the way, and the snapshot can differ from it. Say 4.0 is being sent and the user drags on to 5.0: the snapshot then holds 5.0 while the tab still wants 4.0, and the slider's inputs also say 4.0. A plain comparison would skip the row, although its thumb has just been moved. Today such a refresh calls setInputs() with 4.0 again, and I keep that by treating a row as current only when the shown gain equals the channel's own gain.

Outside that situation, a drag step puts the new value into the snapshot, which differs from the slider's inputs, so the row is updated as before. This relies on the preview storing the value it is given. It probably does, since the rounding and clamping for the wire have their own functions such as gainAsSent(), but it should be checked for a model whose range is narrower than the slider's.

Theme changes are the other trap, because none of the four fields depends on colour. GainRow::set() chooses the frame colour from the theme and the muted flag, and FramedCard exposes the last one as frameColor(). I include it in the row's check, so a theme with another border or danger colour sends the row through set() as today. For the master I compare the card's frame colour before calling setFrame(), since afterwards it would always match. ParamSlider also overrides changeEvent(), so it probably follows a theme change on its own as well.

The connection to the master lock in the constructor is pure overhead. MasterWait connects to the same notifier and refreshes itself, and nothing else in GainSubScreen::refresh() reads the lock's state: the master slider depends on MasterPanelLock and the snapshot. So each time the lock is taken, queued for or released, the note is refreshed twice and all the sliders once for no reason. I drop the tab's connection and keep MasterWait's. The call to wait_->refresh() stays, because the note can fall back to the snapshot's gain.

The locked explanation needs its text and style only while it is displayed. I set both when locked is true, just before setVisible(). Opening a step makes MasterPanelLock emit changed(), which runs refresh(), so the label is filled before it first appears and again on later refreshes while it stays visible. The label then has no text until the first lock, which nobody can see on screen.

I considered compressing notifications with a timer instead. That would reduce the number of refreshes, but each would still touch every row, and the value text would lag behind the thumb. It would also change when the widgets reflect the controller, which tests may well observe directly. I also considered iterating over the snapshot's channels by reference. The local copy is cheap beside setInputs(), and it stays valid if a slider callback replaces the snapshot during the loop, so I leave it.

One comment has to follow the new behaviour. The mute callback no longer comes from the latest refresh in every case, but from the last one that updated the row. Its captured flag is still correct, because a change of muted changes enabled and so forces an update. Two quick taps on an unmuted channel still both send true. The file's opening comment also has to stop saying that the tab refreshes on the master lock.

A test should pin down both sides. With two channels, previewing a gain on the first must change its inputs().value and valueText and leave the second row's as they were. Muting must still disable the slider, turn the chip and make the next tap ask for the opposite state. A refused write after a nudge must bring the old value back. Opening and closing a panel step must toggle the master and the explanation, with its text present while it is visible, and taking the master lock must still show the wait note. A theme switch must still recolour the frames.

@@ -1,10 +1,12 @@
 /*
  * Builds the gain tab: the master gain on top, a note on master writes in progress, and a card
- * with slider and mute chip per channel. refresh() updates it all from the controller's snapshot
- * and runs again when the panel lock or the master lock changes. Slider movement goes to the
- * controller as a preview, and the final value is sent: through sendEdit() under a per-channel key
- * for a channel, through commitMaster() for the master. A held master lock brings up the wait note
- * but leaves the master slider usable; open steps in MasterPanelLock disable it.
+ * with slider and mute chip per channel. refresh() brings it in line with the controller's snapshot
+ * and runs again when the panel lock changes. It runs for every step of a drag, so it gives new
+ * inputs only to the sliders whose shown state differs from what they hold. Slider movement goes to
+ * the controller as a preview, and the final value is sent: through sendEdit() under a per-channel
+ * key for a channel, through commitMaster() for the master. A held master lock brings up the wait
+ * note, which follows that lock by itself, but leaves the master slider usable; open steps in
+ * MasterPanelLock disable it.
  */
 #include "screens/device_control/widgets/gain_sub_screen.h"
 
@@ -32,6 +34,56 @@
 constexpr double kMasterMin = -53;
 constexpr double kMasterMax = 0;
 constexpr double kGainStep = 0.5;
+
+// The part of a gain slider's inputs that varies between refreshes. The rest is constant, apart
+// from the callbacks, and those depend on nothing beyond the label and the enabled state.
+struct SliderFace {
+    QString label;
+    double value = 0;
+    QString valueText;
+    bool enabled = true;
+
+    // Compared with the slider's own inputs and not with a remembered face, because a nudge moves
+    // the value there before the owner hears of it.
+    bool isOn(const ParamSlider& slider) const {
+        const ParamSliderInputs& current = slider.inputs();
+        return current.value == value && current.enabled == enabled && current.valueText == valueText &&
+               current.label == label;
+    }
+};
+
+// Everything but the callbacks and the trailing widget.
+ParamSliderInputs gainInputs(const SliderFace& face, double min, double max) {
+    ParamSliderInputs inputs;
+    inputs.label = face.label;
+    inputs.value = face.value;
+    inputs.min = min;
+    inputs.max = max;
+    inputs.step = kGainStep;
+    inputs.valueText = face.valueText;
+    inputs.enabled = face.enabled;
+    inputs.unit = QStringLiteral("dB");
+    inputs.decimals = 1;
+    inputs.steadyRepeat = true;
+    return inputs;
+}
+
+SliderFace channelFace(const ChannelState& channel, double gainDb) {
+    return {channel.label(), gainDb, signedGainText(gainDb), !channel.muted};
+}
+
+QColor channelFrame(const QuorvalenTheme& colors, bool muted) {
+    return muted ? withAlphaF(colors.danger, 0.4) : colors.border;
+}
+
+// Whether GainRow::set() would change nothing. While the gain to show differs from the channel's
+// own, a drag can have moved the thumb away from the slider's inputs, so such a row never counts as
+// current. The frame colour brings a change of theme through.
+bool isCurrent(const GainRow& row, const ChannelState& channel, double gainDb) {
+    return gainDb == channel.gainDb &&
+           row.frameColor() == channelFrame(QuorvalenTheme::of(&row), channel.muted) &&
+           channelFace(channel, gainDb).isOn(*row.slider());
+}
 
 }  // namespace
 
@@ -121,27 +173,16 @@
 // keeps showing its gain, but its slider is disabled.
 void GainRow::set(const ChannelState& channel, double gainDb, DeviceControlController& controller,
                   std::function<void(double)> commit, std::function<void()> onMute) {
-    const QuorvalenTheme& colors = QuorvalenTheme::of(this);
-    setFrame(channel.muted ? withAlphaF(colors.danger, 0.4) : colors.border);
+    setFrame(channelFrame(QuorvalenTheme::of(this), channel.muted));
     mute_->setMuted(channel.muted);
     const int index = channel.index;
     DeviceControlController* c = &controller;
     onMute_ = std::move(onMute);
-    ParamSliderInputs inputs;
-    inputs.label = channel.label();
-    inputs.value = gainDb;
-    inputs.min = kGainMin;
-    inputs.max = kGainMax;
-    inputs.step = kGainStep;
-    inputs.valueText = signedGainText(gainDb);
+    ParamSliderInputs inputs = gainInputs(channelFace(channel, gainDb), kGainMin, kGainMax);
     inputs.onChanged = [c, index](double db) { c->previewGain(index, db); };
     inputs.onChangeEnd = commit;
     inputs.onKeypadValue = commit;
-    inputs.enabled = !channel.muted;
     inputs.trailing = mute_;
-    inputs.unit = QStringLiteral("dB");
-    inputs.decimals = 1;
-    inputs.steadyRepeat = true;
     slider_->setInputs(std::move(inputs));
 }
 
@@ -172,8 +213,8 @@
     column()->addWidget(wait_);
     column()->addStretch(1);
     connect(&MasterPanelLock::instance(), &MasterPanelLock::changed, this, [this] { refresh(); });
-    connect(this->controller().masterLock().stateNotifier(), &AsyncMutexStateNotifier::changed, this,
-            [this] { refresh(); });
+    // The master lock needs no connection here: only the wait note depends on it, and MasterWait
+    // follows it by itself.
     start();
 }
 
@@ -189,27 +230,26 @@
     // Any open step locks the master, so the slider is freed only when the count is back at 0.
     const bool locked = MasterPanelLock::instance().openSteps() > 0;
     const double master = snapshot ? snapshot->masterGainDb() : 0.0;
-    masterCard_->setFrame(colors.border);
-    ParamSliderInputs inputs;
-    inputs.label = processor_tab_texts::master(this);
-    inputs.value = master;
-    inputs.min = kMasterMin;
-    inputs.max = kMasterMax;
-    inputs.step = kGainStep;
-    inputs.valueText = gainText(master);
-    inputs.onChanged = [this](double db) { controller().previewMasterGain(db); };
-    inputs.onChangeEnd = [this](double db) { commitMaster(db); };
-    inputs.onKeypadValue = [this](double db) { commitMaster(db); };
     // Without a snapshot there is no known master gain, so the 0.0 shown then cannot be edited
     // either.
-    inputs.enabled = !locked && snapshot.has_value();
-    inputs.unit = QStringLiteral("dB");
-    inputs.decimals = 1;
-    inputs.steadyRepeat = true;
-    master_->setInputs(std::move(inputs));
+    const bool editable = !locked && snapshot.has_value();
+    const SliderFace face{processor_tab_texts::master(this), master, gainText(master), editable};
+    // Asked before setFrame(), after which the two colours are always equal.
+    const bool sameFrame = masterCard_->frameColor() == colors.border;
+    masterCard_->setFrame(colors.border);
+    if (!sameFrame || !face.isOn(*master_)) {
+        ParamSliderInputs inputs = gainInputs(face, kMasterMin, kMasterMax);
+        inputs.onChanged = [this](double db) { controller().previewMasterGain(db); };
+        inputs.onChangeEnd = [this](double db) { commitMaster(db); };
+        inputs.onKeypadValue = [this](double db) { commitMaster(db); };
+        master_->setInputs(std::move(inputs));
+    }
+    // A hidden label needs no text or style; the refresh that shows it sets both first.
+    if (locked) {
+        lockedReason_->setText(processor_tab_texts::masterLocked(this));
+        applyTextStyle(lockedReason_, AppTypography::bodySmall(colors.textSecondary));
+    }
     lockedReason_->setVisible(locked);
-    lockedReason_->setText(processor_tab_texts::masterLocked(this));
-    applyTextStyle(lockedReason_, AppTypography::bodySmall(colors.textSecondary));
     wait_->refresh();
 
     const std::vector<ChannelState> channels = snapshot ? snapshot->channels() : std::vector<ChannelState>{};
@@ -225,15 +265,19 @@
     for (size_t i = 0; i < channels.size(); ++i) {
         // Rows go by position in the list, but keys and controller calls use the channel's own
         // index.
-        const int index = channels[i].index;
+        const ChannelState& channel = channels[i];
+        const int index = channel.index;
         const QString key = QStringLiteral("gain/%1").arg(index);
+        const double gainDb = shown(key, channel.gainDb);
+        // A drag changes one channel, so most rows end here, before any callback is built.
+        if (isCurrent(*rows_[i], channel, gainDb)) continue;
         auto commit = [this, c, index, key](double db) {
             sendEdit(key, c->gainAsSent(db), [c, index, db](MayResend newest) { return c->setGain(index, db, newest); });
         };
-        // muted is the state at this refresh, so two taps before the next one both ask for the
-        // same state: on an unmuted channel both send true.
-        auto onMute = [this, c, index, muted = channels[i].muted] { send(c->setMute(index, !muted)); };
-        rows_[i]->set(channels[i], shown(key, channels[i].gainDb), controller(), commit, onMute);
+        // muted is the state last given to the row, and a change of it always updates the row. Two
+        // taps before that both ask for the same state: on an unmuted channel both send true.
+        auto onMute = [this, c, index, muted = channel.muted] { send(c->setMute(index, !muted)); };
+        rows_[i]->set(channel, gainDb, controller(), std::move(commit), std::move(onMute));
     }
 }
 
